On Windows, a trace file whose absolute path is 260 characters or longer normally cannot be opened unless the user writes the path in the system's extended form by hand. Deep build trees and network shares reach that length easily, and the user then gets no trace, although the interface promises that any path works. KESTRANE_TRACE should accept such long paths in ordinary spelling: absolute, relative to the current directory, or on a network share. Shorter paths, and paths already in extended or device form, should open as they do today, and messages should still show the path as the user wrote it.

The open function reads KESTRANE_TRACE in UTF-16 and passes the value to CreateFileW exactly as the user wrote it. Reading UTF-16 solves the question of which characters a path may hold, but not how long it may be. For an ordinary path, Win32 limits the absolute form to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that fits. The limit is lifted only if both the system and the program's manifest opt in to long paths, or if the path carries the extended prefix `\\?\`.

The header for this interface says that the variable is read in UTF-16, "so any path works". For long paths that is normally untrue. CreateFileW returns INVALID_HANDLE_VALUE, opened.error receives the system's text, and opened.ok stays false. That text is probably the one for a path that is not found, which misleads a user who can see the directory in front of them.

The fix belongs here and not in the program's manifest. The header speaks of a library that opens devices, so the tracing code may well run inside a host executable whose manifest is not ours, and the manifest also depends on a system-wide setting. The extended prefix needs neither, and it affects only the one call that opens the trace.

The prefix cannot simply be put in front of the user's text. Behind `\\?\` the system stops interpreting the path: forward slashes, `..` and relative names are no longer resolved. I therefore ask GetFullPathNameW for the absolute form first. It applies the usual Win32 rules, including the current directory, and its wide version is not bound by MAX_PATH. A share also needs a different prefix, because `\\server\share` has to become `\\?\UNC\server\share`, with its two leading backslashes replaced.

I decide on the length of the absolute form, not of the text in the variable. A relative name of 100 characters in a current directory of 200 characters looks harmless, but its absolute form has 301 characters with the separator, and that is the length that fails. When the absolute form is shorter than MAX_PATH, the helper returns the user's path untouched. This keeps today's behaviour for short paths, including names such as NUL, which have to reach the check for FILE_TYPE_DISK in the same way as before.

A path that already has the extended or the device prefix must also go through unchanged. A second prefix would break it, and someone who wrote `\\?\` asked for the path to be taken literally. I test the prefixes on the absolute form, which has uniform backslashes, but return the original text. The share test has to come after these two, because all three forms begin with two backslashes.

Take a path on drive C whose absolute form has 300 characters. Today those 300 characters go straight to CreateFileW, which normally refuses them. With the change, CreateFileW receives `\\?\C:\` and the rest, 304 characters in total. A 300-character share path loses two characters and gains eight, so it is opened through 306. By contrast, `trace.log` in `C:\work` has an absolute form of 17 characters, so CreateFileW still receives `trace.log`.

The two-call pattern of GetFullPathNameW needs some care. With a buffer that is too small it returns the required size including the null, and on success it returns the length without the null. Another thread may change the current directory between the calls, so I repeat the call as long as the result exceeds the buffer. A result of 0 means failure and leaves an empty string. That counts as short, so the original path goes to CreateFileW, and its own error is reported as it is now.

The value of opened.name must still come from the variable and not from the prefixed form. It exists for messages, and a user should recognise the path that they typed. I hold the value in a std::wstring instead of a vector, because the helpers take and return strings. It has to be resized to the length that GetEnvironmentVariableW reports, so that the terminating null that was written into the buffer is not counted as part of the path.

The flags passed to CreateFileW stay the same, so the file is still opened with FILE_APPEND_DATA alone, and a link is still opened itself because of FILE_FLAG_OPEN_REPARSE_POINT. Some limits remain, and the system reports them itself: a single component that is too long for the file system still fails, and missing directories are not created.

A test should create a directory tree deeper than 260 characters, through the extended prefix, and point KESTRANE_TRACE at a file in it in ordinary spelling. It should expect ok and empty to be true, and name to equal the value that was set. The boundary deserves its own cases, with absolute forms of 259 and 260 characters. Further cases are a relative name that becomes long only through the current directory, a long path with forward slashes and `..`, and a long path that already starts with `\\?\`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -4,12 +4,56 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace kestrane::trace_file {
 namespace {
 
 HANDLE g_file = INVALID_HANDLE_VALUE;
+
+// The extended prefixes lift the system's MAX_PATH limit; a network share has
+// one of its own, which replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path by the system's own rules (current directory,
+// "..", forward slashes); empty when the system gives none.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, with the null. It
+    // can grow between two calls when another thread changes the directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to CreateFileW: path itself while its absolute form fits
+// in MAX_PATH (which counts the null) or has a prefix already, otherwise the
+// absolute form with the extended prefix. The system resolves nothing behind
+// that prefix, so the path must be absolute before it gets one.
+std::wstring pathToOpen(const std::wstring &path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix)
+            .append(full, kSharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
 
 } // namespace
 
@@ -21,19 +65,22 @@
     if (size <= 1) {
         return opened;
     }
-    std::vector<wchar_t> path(size);
+    std::wstring path(size, L'\0');
     const DWORD length = ::GetEnvironmentVariableW(L"KESTRANE_TRACE", path.data(), size);
     if (length == 0 || length >= size) {
         return opened;
     }
     opened.named = true;
+    path.resize(length); // without the null
+    // Messages show the path as the user wrote it, not the form opened below.
     opened.name = utf8FromWide(path.data(), static_cast<int>(length));
+    const std::wstring target = pathToOpen(path);
     // FILE_APPEND_DATA alone: every write lands at the end of the file, also
     // when several processes trace into it; others may read it meanwhile.
     // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened
     // itself, not followed, and refused below.
     const HANDLE file =
-        ::CreateFileW(path.data(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         opened.error = systemErrorText(static_cast<int>(::GetLastError()));
